In full screen the control bar stays along the bottom edge and the mouse pointer stays on the picture for as long as the stream plays, so a film never has the screen to itself. Once the mouse and keyboard have been left alone for a few seconds while a stream runs, both should disappear. They should return when the pointer moves, on a click, the wheel or a key, and when the stream stops running. They must not vanish under someone using the bar or an open menu, and in place the player should look as it does now.

When the player goes full screen, toggleFullScreen() sets the geometry to the whole screen, calls showFullScreen() and takes the focus. Nothing after that touches controls_ or the pointer. The bar that is useful below a small picture therefore stays on the full screen, and so does the arrow, wherever the user left it.

The cost is easy to work out. PlayerControls::kHeight is 30, so on a 1920 by 1080 screen the view probably gets 1920 by 1050. A 1920 by 1080 picture that keeps its aspect is then scaled to about 1866 by 1050, with black strips of some 27 pixels on either side. With the bar hidden, the view gets the full 1080 lines and the picture fits exactly.

What is missing is a sense of idleness: a timer that every sign of use restarts, and that hides the bar and the pointer when it expires. It needs a little state, namely whether the screen is cleared, which window is being watched and where the pointer was last. I keep that state in a small class in the anonymous namespace, FullScreenIdle, because it concerns nobody outside this file and the player's declared interface can stay as it is.

FullScreenIdle derives from QTimer and is a child of the player. The constructor can hand its pointer straight to the stateChanged lambda, but the other member functions have to find it. Without Q_OBJECT, findChild() cannot search for the derived class itself. I therefore give the timer an object name, look it up as a QTimer among the direct children, and cast. That is safe because the name is used for this object alone.

The next question is where to notice use. Watching widgets would mean mouse tracking on the view and a filter on every button and slider of the bar. The player's QWindow is a better place, since in full screen the player is a top-level window and its mouse, wheel and key events pass through that handle before any widget receives them. FullScreenIdle installs itself as the event filter there and always passes the event on, so Escape, double click and the buttons keep their meaning.

The handle is only certain to exist after showFullScreen(), so begin() comes after that call, both in toggleFullScreen() and in comeBackWithHome(). The way back into the page calls end() before the player is reparented. That removes the filter, stops the timer, and restores the bar and the pointer, so the player in place never inherits a hidden bar.

Mouse moves need one precaution. Some platforms may send a move at an unchanged position when the pointer's shape changes. If that counted as use, hiding the pointer would bring it straight back. I therefore remember the last global position and ignore a move that ends on the same point: a move from (400, 300) to (401, 300) wakes the screen, while a second event at (401, 300) does nothing. Presses, wheel turns and keys always count.

When the 3000 ms run out, there can still be reasons to wait. The stream may not be running, in which case the bar with its status text and play button is exactly what the user needs. The pointer may be resting on the bar, a mouse button may be held during a slow drag of a slider, or a popup such as the context menu may be open, whose mouse events do not reach the player's window. In each of these cases the timer simply starts again, which costs one short check every three seconds and needs no extra signals.

For the pointer on the bar I compare QCursor::pos() with the bar's rectangle instead of asking underMouse(). The user often enters full screen by clicking a button on that same bar, and the enter and leave bookkeeping may be stale after the reparenting. The geometry gives the right answer wherever the bar has moved to. It also means the bar never goes away from under a resting pointer, so a click cannot land on a button that has only just reappeared there.

A stream can also stop running while the screen is already cleared, for example when it is stopped or ends. The stateChanged handler already passes engine_->isRunning() to the bar, so I read that value once and call wake() when it is false. I do not wake on every state change, because a stream that moves between buffering and playing would then make the bar flash over the picture. Outside full screen wake() returns at once, since no window is being watched.

Keyboard focus needs care as well. If the user last clicked a volume slider, hiding the bar hides the focus widget too, and Qt then picks another one or none. Before hiding, the player takes the focus itself if it is inside the bar, so a following Escape goes to the player's own key handling, as it does right after entering full screen.

The player also hides together with the window it came from. In that branch of eventFilter() I call end() after hide(), so no timer runs for an invisible player and the bar is back in its normal state. When comeBackWithHome() shows the player again, begin() starts a fresh three seconds with the bar visible, which lets the user find the pointer and the controls.

As an example, take a playing stream whose last mouse move comes 10 seconds after full screen began. Today the bar and the arrow are still there at 13 seconds and an hour later. With the timer they go at about 13 seconds, and a key at 20 seconds brings both back until about 23. If the stream is paused at 12 seconds by some other route than the mouse, the state change restarts the wait, and each later expiry finds the stream not running and leaves the bar alone.

A test should use a stream that counts as running, enter full screen, wait past the interval, and check that the bar is hidden and the player's cursor is Qt::BlankCursor. It should then send a move or a key to the player's windowHandle(), since an event sent directly to the widget would bypass the filter, and check that both return. Further cases are leaving full screen while cleared, hiding and showing the home window, an open context menu, and a paused stream whose bar stays. The existing full-screen tests should hold, though any that keep a stream playing there for more than three seconds and measure the view still need to be checked.

@@ -7,18 +7,125 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // When the media engine starts after the window's first paint, at the latest.
 constexpr int kEngineStartLatestMs = 3000;
 // From the start page loaded to its first frames on the screen.
 constexpr int kEngineStartSettleMs = 200;
+// How long a full screen is left alone before the bar and the pointer go.
+constexpr int kFullScreenIdleMs = 3000;
+constexpr char kFullScreenIdleName[] = "fullScreenIdle";
+
+// Leaves a full screen nobody touches to the picture: the control bar and the
+// pointer go, and come back with the mouse, a key, or a stream that no longer
+// runs. A named timer, so that the player finds it among its children.
+class FullScreenIdle : public QTimer {
+public:
+    FullScreenIdle(QWidget* player, QWidget* bar, std::function<bool()> running)
+        : QTimer(player), player_(player), bar_(bar), running_(std::move(running)) {
+        setObjectName(kFullScreenIdleName);
+        setSingleShot(true);
+        setInterval(kFullScreenIdleMs);
+        connect(this, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+    static FullScreenIdle* Of(const QWidget* player) {
+        return static_cast<FullScreenIdle*>(
+            player->findChild<QTimer*>(kFullScreenIdleName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The player is on the full screen: its window sees every move and key,
+    // whichever widget they are for.
+    void begin() {
+        end();
+        window_ = player_->windowHandle();
+        if (!window_) return;
+        window_->installEventFilter(this);
+        lastPos_ = QCursor::pos();
+        start();
+    }
+
+    // The player leaves the full screen, with its bar and pointer back.
+    void end() {
+        if (window_) window_->removeEventFilter(this);
+        window_ = nullptr;
+        stop();
+        bringBack();
+    }
+
+    // Brings back what went and waits anew; nothing outside full screen.
+    void wake() {
+        if (!window_) return;
+        bringBack();
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // A move may be reported again when only the pointer's shape
+                // has changed: that is nobody's hand.
+                const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if (pos != lastPos_) {
+                    lastPos_ = pos;
+                    wake();
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+                wake();
+                break;
+            default:
+                break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void onTimeout() {
+        const bool onBar = bar_->rect().contains(bar_->mapFromGlobal(QCursor::pos()));
+        const bool held = QApplication::mouseButtons() != Qt::NoButton;
+        const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+        if (!running_() || onBar || held || menuOpen) {
+            start();  // not now: look again later
+            return;
+        }
+        // The keyboard must not go with the bar: Escape is the player's.
+        if (bar_->isAncestorOf(QApplication::focusWidget())) player_->setFocus();
+        cleared_ = true;
+        player_->setCursor(Qt::BlankCursor);
+        bar_->hide();
+    }
+
+    void bringBack() {
+        if (!cleared_) return;
+        cleared_ = false;
+        player_->unsetCursor();
+        bar_->show();
+    }
+
+    QWidget* player_;
+    QWidget* bar_;
+    std::function<bool()> running_;
+    QPointer<QWindow> window_;  // the player's own, while in full screen
+    QPoint lastPos_;            // of the pointer, on the screen
+    bool cleared_ = false;      // the bar and the pointer are gone
+};
 }  // namespace
 
 // ---- settings reference ----------------------------------------------------
@@ -56,6 +163,7 @@
     controls_->setVolume(engine_->volume());
     controls_->setMuted(engine_->isMuted());
     controls_->setStatus(engine_->statusText());
+    auto* idle = new FullScreenIdle(this, controls_, [this] { return engine_->isRunning(); });
 
     connect(controls_, &PlayerControls::playClicked, engine_, &ChannelPlayback::play);
     connect(controls_, &PlayerControls::pauseClicked, engine_, &ChannelPlayback::pause);
@@ -64,9 +172,12 @@
     connect(controls_, &PlayerControls::volumeChanged, this, &TWindowsMediaPlayer::setVolume);
     connect(controls_, &PlayerControls::seekRequested, engine_, &ChannelPlayback::seek);
     connect(controls_, &PlayerControls::fullScreenClicked, this, &TWindowsMediaPlayer::toggleFullScreen);
-    connect(engine_, &ChannelPlayback::stateChanged, this, [this](ChannelPlayback::State, const QString& text) {
+    connect(engine_, &ChannelPlayback::stateChanged, this, [this, idle](ChannelPlayback::State, const QString& text) {
+        const bool running = engine_->isRunning();
         controls_->setStatus(text);
-        controls_->setRunning(engine_->isRunning());
+        controls_->setRunning(running);
+        // With no stream running, the bar says why and has the way on.
+        if (!running) idle->wake();
     });
     connect(engine_, &ChannelPlayback::positionChanged, controls_, &PlayerControls::setPosition);
 
@@ -137,7 +248,9 @@
         if (screen) setGeometry(screen->geometry());
         showFullScreen();
         setFocus();
+        FullScreenIdle::Of(this)->begin();
     } else {
+        FullScreenIdle::Of(this)->end();
         if (homeWindow_) homeWindow_->removeEventFilter(this);
         homeWindow_ = nullptr;
         hiddenWithHome_ = false;
@@ -175,6 +288,7 @@
             if (isVisible()) {
                 hiddenWithHome_ = true;
                 hide();
+                FullScreenIdle::Of(this)->end();
             }
         } else if (event->type() == QEvent::Show && hiddenWithHome_) {
             // Mapped only once the window is: a window manager then has the
@@ -209,6 +323,8 @@
     showFullScreen();
     raise();
     activateWindow();
+    // The bar is there at first, as when the player went full screen.
+    FullScreenIdle::Of(this)->begin();
 }
 
 void TWindowsMediaPlayer::mouseDoubleClickEvent(QMouseEvent*) { toggleFullScreen(); }
